The isolateHelper test only looks at the state after the call. Nothing proves that the child really started with the lowered limits, so if a limit was never lowered, or the test runner already ignored the stop signals, the test can pass without exercising anything. Please have the tests also pin down the starting state, and cover a process that already leads its own session before isolating itself. A child that cannot be forked, or that does not end cleanly, should be recognisable from the reported line instead of showing up as missing text.

The test forks a child, puts it into the state a hostile invoker would leave, calls isolateHelper there, and compares one line of text that the child writes to a pipe. That line describes only the state after the call. The expected values, such as fsize=unlimited, cpu=unlimited and as=unlimited, are also what many processes have when nobody has touched their limits. The result therefore means something only if the child really started somewhere else, and no check says that it did.

The preparation can fail silently. In the loop that lowers the further limits, the return value of setrlimit is dropped. Suppose RLIMIT_AS starts out unlimited and the call that should lower it fails. The child keeps an unlimited address space, isolateHelper has nothing to do for it, and the report still says as=unlimited. Today that passes, even if isolateHelper ignored RLIMIT_AS completely.

The stop signals have a similar problem that needs no failing call. Ignored signals survive both fork and exec, so a runner that ignores SIGTSTP, SIGTTIN and SIGTTOU hands that to the child. The report then reads stop_signals=ignored whatever isolateHelper does. The dumpable flag is inherited across fork too. I want the child to begin from the opposite of the expected result, so I set the three signals to SIG_DFL and the dumpable flag to 1 just before the step under test. After that, ignored and dumpable=0 can only come from the step.

To observe the starting state I let the function take the step as a parameter and rename it childStateAfter. A step that just returns an empty Error yields the report of an untouched child, while passing isolateHelper yields the report the test has today. The obvious alternative is to check every setrlimit call and report a failure. That shows that a call succeeded, but not that the resulting state differs from the wanted one, and it says nothing about signals or the session. Reporting twice from one child would also work, but it means restructuring the whole reporting code. Two children prepared by the same code give the same evidence with much less disturbance. A plain function pointer is enough, since captureless lambdas convert to it.

The baseline test then expects err=<nil>, dumpable=1, fsize=16, nofile=16, cpu=600, 1099511627776 for both as and data, own_session=no and stop_signals=default. In the RLIMIT_AS example above, the child that only returns Error() reports as=unlimited, which does not match as=1099511627776, so the gap shows up as a failing test. own_session=no is safe to expect because a freshly forked child is never a session leader. This test does not call isolateHelper and so has no need for the root assertion.

The core limit needs care, because its starting value depends on the environment. The child raises its soft core limit to the hard limit, and a container may well set that hard limit to 0. A fixed number would make the baseline fail on such a machine for no good reason. I read the hard limit in the parent, which the child inherits, and build the expected core field from it. With a hard limit of 0 the start is core=0/0, so on that machine the core field proves nothing about isolateHelper, but the other fields still do.

The second missing case is a process that already leads its session, which is a plausible way for a helper to be started by a service manager. There setsid fails with EPERM, since a group leader cannot create a new session. The contract of isolateHelper is that it fails only when the process cannot be made undumpable or its core limit cannot be lowered, and that the other steps are best effort. So the error must still be <nil>, the limits must still be replaced, and own_session stays yes because the process led its session all along. The step for this case calls setsid and then isolateHelper, and expects exactly the same line as the ordinary case. Sharing that line through kIsolated keeps the two expectations from drifting apart.

I do not want to pin a process that leads its group but not its session. There setsid fails as well, and what the helper does about it is not settled by its stated contract, so an expectation would be a guess.

The parent side has two blind spots. If fork returns -1, the present code falls through to the parent path: it closes the write end, reads nothing, and calls waitpid with -1, which means any child. The test then compares an empty string, which hides the cause. Returning "fork" after closing both ends matches how a failed pipe already returns "pipe".

The other blind spot is the ignored wait status. A child killed by signal 9 before it writes gives an empty string today; with the status kept, the result is " wait_status=9". A clean child ends with _exit(0), so its status is 0 and the report stays as it is. I initialise status to 0 so that a failing waitpid does not append a random number. Since every test compares the whole line, any child that ends badly fails its test even if it managed to report first.

@@ -12,13 +12,20 @@
 namespace qv {
 namespace {
 
-// Runs isolateHelper in a child that starts with the limits a hostile
-// invoker would leave (a tiny file size and descriptor limit, lowered CPU
-// time, address space and data limits, unlimited core files) and reports what it sees afterwards as one line on a pipe.
-std::string isolatedChild() {
+// Runs `step` in a child that starts with the limits a hostile invoker would
+// leave (a tiny file size and descriptor limit, lowered CPU time, address
+// space and data limits, core files as large as the hard limit allows), with
+// default stop signals and dumpable, and reports what it sees afterwards as
+// one line on a pipe.
+std::string childStateAfter(Error (*step)()) {
   int p[2];
   if (pipe(p) != 0) return "pipe";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(p[0]);
+    close(p[1]);
+    return "fork";
+  }
   if (pid == 0) {
     close(p[0]);
     // Only soft limits are lowered: raising a hard limit again takes
@@ -45,7 +52,11 @@
       lim.rlim_cur = o.lowered;
       setrlimit(o.resource, &lim);
     }
-    Error err = isolateHelper();
+    // A test runner may hand down ignored stop signals or an undumpable
+    // process; start from the opposite of what isolateHelper has to reach.
+    for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) signal(sig, SIG_DFL);
+    prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+    Error err = step();
     getrlimit(RLIMIT_CORE, &core);
     getrlimit(RLIMIT_FSIZE, &fsize);
     getrlimit(RLIMIT_NOFILE, &nofile);
@@ -78,16 +89,44 @@
   ssize_t n;
   while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(p[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A child that died on the way may have reported nothing; say how it ended.
+  if (status != 0) out += " wait_status=" + std::to_string(status);
   return out;
+}
+
+// What the child reports once isolateHelper has done its work.
+const char kIsolated[] =
+    "err=<nil> dumpable=0 core=0/0 fsize=unlimited nofile=1024 cpu=unlimited as=unlimited "
+    "data=unlimited own_session=yes "
+    "stop_signals=ignored";
+
+// Without this the other tests could pass on a child that was never restricted.
+TEST(IsolateHelper, ChildStartsAsAHostileInvokerLeavesIt) {
+  // The hard core limit is the environment's and may already be 0.
+  rlimit core;
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
+  const std::string hard = std::to_string(core.rlim_max);
+  EXPECT_EQ(childStateAfter([] { return Error(); }),
+            "err=<nil> dumpable=1 core=" + hard + "/" + hard +
+                " fsize=16 nofile=16 cpu=600 as=1099511627776 data=1099511627776 "
+                "own_session=no stop_signals=default");
 }
 
 TEST(IsolateHelper, LeavesTheSessionHidesTheKeyAndResetsLimits) {
   ASSERT_EQ(geteuid(), 0u) << "the limits can only be raised as root";
-  EXPECT_EQ(isolatedChild(),
-            "err=<nil> dumpable=0 core=0/0 fsize=unlimited nofile=1024 cpu=unlimited as=unlimited "
-            "data=unlimited own_session=yes "
-            "stop_signals=ignored");
+  EXPECT_EQ(childStateAfter(isolateHelper), kIsolated);
+}
+
+// setsid fails for a session leader; that must not stop the other steps.
+TEST(IsolateHelper, IsolatesAProcessThatAlreadyLeadsItsSession) {
+  ASSERT_EQ(geteuid(), 0u) << "the limits can only be raised as root";
+  EXPECT_EQ(childStateAfter([] {
+              setsid();
+              return isolateHelper();
+            }),
+            kIsolated);
 }
 
 }  // namespace
